A sprite sheet whose frames share one outline still needs a mask drawn for the whole sheet. If the caller passes a mask picture or file the size of a single cell, creation succeeds, but only cell 1 draws properly and the other cells blend into the background. Please accept a supplied mask that is one cell wide, one cell high, or both, and apply it across the sheet, so that artists can draw a shared shape once. The mask surface handed out afterwards should then match the sheet's size. Masks of other sizes should behave as they do now.

TransparentDraw combines two transfers. It ORs the mask into the target with SRCPAINT, then ANDs the sheet over it with SRCAND, and both transfers read from the same origin. That only works if the mask has pixels at the position where the sheet has its cell. Neither Create function compares the size of a supplied mask with the size of the sheet. LoadSurface or CopyPictureToSurface fills mask_, and finish then lays out the grid from sprite_ alone.

BitBlt clips a transfer to both surfaces, so a mask that is too small raises no error. Take a sheet 40 pixels wide and 10 high, split into 4 columns and 1 row, with a mask of 10 by 10. Cell 1 has its origin at (0, 0) and draws correctly. Cell 3 has its origin at (20, 0), which lies outside the mask, so the SRCPAINT transfer does nothing and only the SRCAND transfer takes effect.

The result for cell 3 is plainly wrong. A pure red sprite pixel, 0xFF0000, over a pure blue background, 0x0000FF, comes out black, because nothing whitened the background before the AND. With the mask present at (20, 0), the OR first turns that background pixel white, and the AND then leaves it red. White sheet pixels under a 0 in the mask keep the background in either case, so the fault shows only in the opaque parts of the sprite.

A mask of one cell has an obvious meaning, which is that every frame has the same shape. The same holds in each direction separately. A mask as wide as the sheet and one cell high describes one row of shapes that every row reuses, which suits a sheet whose rows are colour variants. A mask one cell wide and as high as the sheet does the same for columns. I want to support all three forms, since one comparison for the width and one for the height cover them.

One way would be to leave the small mask alone and have TransparentDraw choose a different origin for the mask transfer. I decide against it because maskSurface hands the mask to the rest of the program and CellOrigin gives positions in the sheet. Code that combines the two, such as a hit test, would probably read outside a small mask. Enlarging the mask once at creation keeps one coordinate system for both surfaces and leaves the drawing calls as they are. The price is a mask surface as large as the sheet, which a full mask needs anyway.

I put this work in a file-local function, repeatMask, because the class declaration does not need to change for it. Each Create function calls it right after a supplied mask has loaded. The branch that calls BuildMask does not need it, since that call is given the width and height of sprite_. The parameters also stay as they are: the mask's own dimensions already say which form is meant, so a separate option could only contradict them.

repeatMask has to know the cell size before finish runs, and the two must agree exactly, including the rounding. I therefore move the two divisions into a small function, cellSize, that returns a QSize, and finish uses it as well. The comment about a sheet 100 pixels wide moves there with the arithmetic it explains. finish still stores the same cellWidth_ and cellHeight_ for any grid it accepts.

That 100-pixel sheet is also the case to watch when copying. With 3 columns the cells are 33 wide, so a one-cell mask is 33 wide and its copies start at 0, 33, 66 and 99. The copy at 99 is clipped to a single pixel column. No cell uses that column, but filling it means that the enlarged mask does not depend on what CreateSurface leaves in a new surface. Stepping by the mask's own width and height until the sheet's edge is reached gives this result without a special case.

Invalid grids need care because the division now happens earlier. When columns or rows is zero or negative, repeatMask returns true before it divides, and finish then refuses the grid as it does today. When there are more columns than pixels, the cell width is 0, and a loop stepping by 0 would never end. The cell.isEmpty() test returns before the loops in that case, so such a sheet reaches finish with its mask untouched.

A mask whose width or height matches neither the cell nor the sheet is left alone and creation carries on, as it does now. Rejecting it would be stricter, but a mask slightly larger than its sheet draws correctly today, and I do not want to break a program that relies on that. The one new way to fail is that the larger surface cannot be created. repeatMask then returns false, masked becomes false, and the Create call reports failure like any other.

Scale needs no separate treatment. The sizes compared are logical pixels, because width() and height() on a surface divide by its scale, and the sheet and the mask are both loaded at the scale the caller passes. The enlarged surface is made at sheet.scale, so at scale 2 each copy carries the finer device pixels over unchanged. Both surfaces in the copy are monochrome, so SRCCOPY involves no colour conversion.

Tests should pin down the 40 by 10 sheet with a 10 by 10 mask: after creation, maskSurface() is 40 by 10, and cell 3 draws red over blue as red. A sheet with two rows and a mask one row high should draw a cell of the second row with the shape from the first. A mask as large as the sheet, with a different shape in each cell, should come through unaltered. A sheet 100 wide in 3 columns with a mask 33 wide covers the rounding, and zero columns with a supplied mask should still make creation return false.

@@ -4,8 +4,17 @@
  * over it. Each Create call first frees everything held. finish sets the grid and the one-cell
  * work surface only after both the sheet and the mask exist. TransparentDraw draws nothing until
  * both surfaces are present.
+ *
+ * A mask that is supplied, not built, may be smaller than the sheet. Creation repeats it over the
+ * sheet, so frames that share an outline need only one mask. Its size, width by height, can be:
+ *   one cell by one cell     every cell has the same shape
+ *   the sheet by one cell    every row has the shapes of the first row
+ *   one cell by the sheet    every column has the shapes of the first column
+ * A mask of any other size is used as it is.
  */
 #include "gfx/sprite_bitmaps.h"
+
+#include <QSize>
 
 using namespace mGDI;
 
@@ -16,6 +25,45 @@
     // green 0x80 and blue 0xFF. The alpha byte is cleared so the result can be compared with
     // 0xFFFFFF.
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0x00FFFFFF;
+}
+
+QSize cellSize(const Surface& sheet, int columns, int rows)
+{
+    // Cell sizes are whole logical pixels: a sheet 100 wide split into 3 columns gives cells 33
+    // wide, and its last pixel column is never drawn.
+    return {sheet.width() / columns, sheet.height() / rows};
+}
+
+// Makes a mask that is one cell wide, one cell high or both as large as the sheet, so that a cell
+// has the same origin in the two surfaces. Masks of other sizes are left alone. False only when the
+// larger surface cannot be made.
+bool repeatMask(SurfacePtr& mask, const Surface& sheet, int columns, int rows)
+{
+    // finish refuses such a grid; here it only must not be divided by.
+    if (columns <= 0 || rows <= 0)
+        return true;
+    const QSize cell = cellSize(sheet, columns, rows);
+    const QSize whole(sheet.width(), sheet.height());
+    const QSize given(mask->width(), mask->height());
+    // An empty cell (more columns than pixels) would make the loops below step by 0.
+    if (given == whole || cell.isEmpty())
+        return true;
+    const bool fitsAcross = given.width() == cell.width() || given.width() == whole.width();
+    const bool fitsDown = given.height() == cell.height() || given.height() == whole.height();
+    if (!fitsAcross || !fitsDown)
+        return true;
+    SurfacePtr repeated;
+    if (!CreateSurface(true, repeated, whole.width(), whole.height(), sheet.scale))
+        return false;
+    // The copies run on to the sheet's edge, where BitBlt clips the last one, so the pixels left
+    // over beside the last cell are filled too.
+    for (int y = 0; y < whole.height(); y += given.height()) {
+        for (int x = 0; x < whole.width(); x += given.width())
+            BitBlt(repeated.get(), x, y, given.width(), given.height(), mask.get(), 0, 0, SRCCOPY);
+    }
+    mask.swap(repeated);
+    FreeSurface(repeated);
+    return true;
 }
 } // namespace
 
@@ -33,10 +81,9 @@
         return false;
     xCount_ = columns;
     yCount_ = rows;
-    // Cell sizes are whole logical pixels: a sheet 100 wide split into 3 columns gives cells 33
-    // wide, and its last pixel column is never drawn.
-    cellWidth_ = sprite_->width() / xCount_;
-    cellHeight_ = sprite_->height() / yCount_;
+    const QSize cell = cellSize(*sprite_, columns, rows);
+    cellWidth_ = cell.width();
+    cellHeight_ = cell.height();
     return CreateSurface(false, build_, cellWidth_, cellHeight_, sprite_->scale);
 }
 
@@ -48,7 +95,8 @@
         return false;
     const bool masked = maskFileName.isEmpty()
         ? BuildMask(sprite_->width(), sprite_->height(), transparentColour, scale)
-        : LoadSurface(true, maskFileName, mask_, scale);
+        : LoadSurface(true, maskFileName, mask_, scale)
+            && repeatMask(mask_, *sprite_, columns, rows);
     return masked && finish(columns, rows);
 }
 
@@ -60,7 +108,8 @@
         return false;
     const bool masked = maskPicture.isNull()
         ? BuildMask(sprite_->width(), sprite_->height(), transparentColour, scale)
-        : CopyPictureToSurface(true, maskPicture, mask_, scale);
+        : CopyPictureToSurface(true, maskPicture, mask_, scale)
+            && repeatMask(mask_, *sprite_, columns, rows);
     return masked && finish(columns, rows);
 }
 
@@ -119,6 +168,8 @@
         target = build_.get();
         targetX = targetY = 0;
     }
+    // A mask supplied for one cell was repeated over the sheet at creation, so the cell has the same
+    // origin in the mask as in the sheet.
     // The mask whitens the opaque places; AND with the sheet then leaves the sprite there and the
     // background wherever the sheet is white (its transparent pixels).
     BitBlt(target, targetX, targetY, cellWidth_, cellHeight_, mask_.get(), origin.x(), origin.y(), SRCPAINT);
